The tests for the Tagessatz page hardly pin down how a run ends. No case covers a page that cannot be written. The missing folder is only tried with the cancel flag already set, and cancelling is only tried the first time events run. The run on an empty tagessaetze.txt can also pass on the page left by the run before it. Please cover these endings, including a long walk that nobody cancels, and check what is in menu.htm afterwards. The window acts on the reported outcome, so a wrong one would mislead the user. The program itself stays unchanged.

TagessatzErstellen reports one of four outcomes: Geschrieben, KeinOrdner, Abgebrochen and Schreibfehler. Each outcome also promises something about menu.htm. For Abgebrochen nothing is written, for KeinOrdner the page stays as it was, and for Schreibfehler the old file is kept. The tests concentrate on which sentence is picked and how the page reads, so several of these promises are checked weakly or not at all. I want every outcome to have a case in which it arises in a normal way, together with a look at the folder afterwards.

The clearest weakness is in the loop over missing and empty files. Both passes use the same TempDir, and both expect the same hint text in menu.htm. The first pass writes that page while tagessaetze.txt is missing. The second pass creates an empty tagessaetze.txt and calls erstelle again. If that second call wrote no page, the one from the first pass would still be there, and the text checks would be satisfied by it.

To close that hole I put the text "alt" into menu.htm at the start of each pass. Suppose the run on the empty file returned without writing. Under the present lines the search for "Siehe Bibel [LU12].txt" finds the page of the first pass and succeeds. Under the new lines menu.htm holds only "alt", the search returns npos, and the check fails. With a correct program both passes replace "alt" and the checks hold. I also expect Geschrieben there, so a failure names the outcome directly.

The empty-line case and the golden case both discard the result of erstelle and go straight to the page. If the write fails there, readBytes returns an empty string and the test reports a missing text or a byte difference, which hides the cause. Checking the outcome first makes the message useful. In the golden case I use ASSERT_EQ rather than EXPECT_EQ, because ExpectGolden rewrites its file when ZINDOR_REGENERATE_GOLDEN is 1. A failed run must not get as far as replacing the golden page with nothing.

The cancel test sets abgebrochen on the first processEvents call, which proves that the flag is honoured once. It does not prove that the flag is still looked at further into the walk. The file there has a first line of 13 bytes including its line end, followed by 5000 x characters, so it is 5013 bytes long. With r = 0.99 the position is int(5013 * 0.99 + 1), which is 4963. The long line starts at byte 14, so the walk back covers roughly 4950 bytes.

Pending input runs every 100 bytes of the walk, so events should run nearly fifty times in that file. Cancelling on the tenth call is therefore well inside the walk and does not depend on the exact count. I run the test for call 1 and call 10, each in its own TempDir. ScriptedEventPump increases processEventsCalls before it runs onProcessEvents, so comparing that counter with the wanted call number sets the flag at the right moment. In both passes the outcome must be Abgebrochen and menu.htm must still read "alt".

The opposite case matters just as much: a long walk in which events run and nobody cancels. Without it, a function that gave up on every long line would still pass the cancel test. I use the same file and the same r = 0.99, leave the flag false, and expect Geschrieben with all 5000 characters as the sentence. I also expect at least ten processEvents calls, which confirms that the tenth call in the cancel test really lies within the walk. Asking for an exact count would tie the test to where the counting starts, and I see no benefit in that.

The KeinOrdner check sits at the end of the cancel test and reuses its flag, which is true by then. That is a legitimate check, since it shows that the missing folder is reported even though the flag is set, and I keep it. It is not the usual situation, however. Someone whose data folder is gone has not pressed anything, so I add a case with the flag false. It also checks that the folder does not exist afterwards, because a run that reports a missing folder should not create it.

Schreibfehler needs a cause that behaves the same on every machine. Taking away write permission on the folder is the obvious idea, but a test running as root ignores such permissions. Instead I create a directory named menu.htm and put a small file into it. A file cannot be opened for writing at that path, and a finished temporary file cannot be renamed over a directory either. Because the directory is not empty, a plain remove does not clear the way. The file inside must still read "alt" afterwards.

For that case I check the outcome and the content on disk, but not the wording in fehler. The text probably comes from the system and would differ between platforms, so comparing it would make the test fragile. The outcome is what the caller branches on, and the header states that the old file is kept, so those two facts are the right ones to pin.

The new cases need control over the folder, the pump and the flag, which the two-argument erstelle hides. I considered calling TagessatzErstellen in full each time, as the cancel test does, but the lambda and the clock would be repeated in every case. A second overload that takes a folder path, r, the pump and the flag is shorter to use. The two-argument form forwards to it with a fresh pump and a false flag, so its present calls behave as they do now.

The test now uses std::filesystem and std::size_t by name, so I include their headers directly, along with the one for std::string, instead of relying on other headers to bring them in. No expectation is dropped: the cancel test keeps its checks on the outcome, the old page and the missing folder, and makes them for both call numbers. Nothing in the program changes, so a failure in any of these cases would point to a broken promise of TagessatzErstellen.

@@ -1,6 +1,10 @@
 #include "zudevav/help/tagessatz_seite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "common/cp1252.h"
 #include "platform/fake/scripted_event_pump.h"
@@ -17,11 +21,17 @@
 
 const common::FixedClock kUhr{"2025-05-02T09:05"};
 
+// One run with the random number r; the test holds the pump and the cancel flag.
+zudevav::hilfe::TagessatzErgebnis erstelle(const std::filesystem::path& ordner, double r,
+                                           platform::fake::ScriptedEventPump& pump, const bool& abgebrochen) {
+    return TagessatzErstellen(
+        ordner, kUhr, [r] { return r; }, pump, abgebrochen);
+}
+
 zudevav::hilfe::TagessatzErgebnis erstelle(const TempDir& dir, double r) {
     platform::fake::ScriptedEventPump pump;
     bool abgebrochen = false;
-    return TagessatzErstellen(
-        dir.path(), kUhr, [r] { return r; }, pump, abgebrochen);
+    return erstelle(dir.path(), r, pump, abgebrochen);
 }
 
 TEST(Tagessatz, AFileWithOneLineAlwaysShowsThatLine) {
@@ -55,7 +65,7 @@
 TEST(Tagessatz, AnEmptyLineShowsLeereZeileAndThePath) {
     TempDir dir;
     writeBytes(dir / "tagessaetze.txt", "\r\n");
-    erstelle(dir, 0.5);
+    EXPECT_EQ(erstelle(dir, 0.5).ausgang, Ausgang::Geschrieben);
     const std::string seite = common::cp1252::decode(readBytes(dir / "menu.htm"));
     EXPECT_NE(seite.find("<span><font face=arial, helvetica size=5>\r\nLeere Zeile\r\n" + dir.path().string() +
                          "/tagessaetze.txt\r\n<table"),
@@ -65,7 +75,7 @@
 TEST(Tagessatz, WritesThePage) {
     TempDir dir;
     writeBytes(dir / "tagessaetze.txt", std::string("Gr\xFC\xDF Gott!\r\n") + std::string(2000, 'x') + "\r\n");
-    erstelle(dir, 0.0);
+    ASSERT_EQ(erstelle(dir, 0.0).ausgang, Ausgang::Geschrieben);
     testing_support::ExpectGolden("help/menu.htm",
                                   testing_support::OhneOrdner(readBytes(dir / "menu.htm"), dir.path()));
 }
@@ -73,10 +83,13 @@
 TEST(Tagessatz, AMissingOrEmptyFileGivesTheHint) {
     TempDir dir;
     for (const bool leer : {false, true}) {
+        // Each run has to write the page itself, not find the one of the run before.
+        writeBytes(dir / "menu.htm", "alt");
         if (leer) {
             writeBytes(dir / "tagessaetze.txt", "");
         }
         const auto e = erstelle(dir, 0.5);
+        EXPECT_EQ(e.ausgang, Ausgang::Geschrieben);
         EXPECT_TRUE(e.tagessatz.leereDatei);
         const std::string seite = common::cp1252::decode(readBytes(dir / "menu.htm"));
         EXPECT_NE(seite.find("Siehe Bibel [LU12].txt<br>" + dir.path().string() + "/tagessaetze.txt\r\n"),
@@ -102,20 +115,50 @@
 }
 
 TEST(Tagessatz, CancellingTheWalkWritesNothing) {
+    // Cancelled the first time events run, and well inside the walk.
+    for (const std::size_t aufruf : {std::size_t{1}, std::size_t{10}}) {
+        TempDir dir;
+        writeBytes(dir / "tagessaetze.txt", "erste Zeile\r\n" + std::string(5000, 'x'));
+        writeBytes(dir / "menu.htm", "alt");
+        platform::fake::ScriptedEventPump pump;
+        bool abgebrochen = false;
+        pump.onProcessEvents = [&] { abgebrochen = pump.processEventsCalls >= aufruf; };
+        const auto e = erstelle(dir.path(), 0.99, pump, abgebrochen);
+        EXPECT_EQ(e.ausgang, Ausgang::Abgebrochen) << aufruf;
+        EXPECT_EQ(readBytes(dir / "menu.htm"), "alt") << aufruf;
+        EXPECT_EQ(erstelle(dir / "fehlt", 0.0, pump, abgebrochen).ausgang, Ausgang::KeinOrdner) << aufruf;
+    }
+}
+
+TEST(Tagessatz, ALongWalkThatIsNotCancelledWritesThePage) {
     TempDir dir;
     writeBytes(dir / "tagessaetze.txt", "erste Zeile\r\n" + std::string(5000, 'x'));
     writeBytes(dir / "menu.htm", "alt");
     platform::fake::ScriptedEventPump pump;
-    bool abgebrochen = false;
-    pump.onProcessEvents = [&] { abgebrochen = true; };
-    const auto e = TagessatzErstellen(
-        dir.path(), kUhr, [] { return 0.99; }, pump, abgebrochen);
-    EXPECT_EQ(e.ausgang, Ausgang::Abgebrochen);
-    EXPECT_EQ(readBytes(dir / "menu.htm"), "alt");
-    EXPECT_EQ(TagessatzErstellen(
-                  dir / "fehlt", kUhr, [] { return 0.0; }, pump, abgebrochen)
-                  .ausgang,
-              Ausgang::KeinOrdner);
+    const bool abgebrochen = false;
+    const auto e = erstelle(dir.path(), 0.99, pump, abgebrochen);
+    EXPECT_EQ(e.ausgang, Ausgang::Geschrieben);
+    EXPECT_EQ(e.tagessatz.satz, std::string(5000, 'x'));
+    EXPECT_GE(pump.processEventsCalls, 10u);
+    EXPECT_NE(readBytes(dir / "menu.htm"), "alt");
+}
+
+TEST(Tagessatz, AMissingFolderIsReportedAndNotCreated) {
+    TempDir dir;
+    platform::fake::ScriptedEventPump pump;
+    const bool abgebrochen = false;
+    EXPECT_EQ(erstelle(dir / "fehlt", 0.0, pump, abgebrochen).ausgang, Ausgang::KeinOrdner);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+}
+
+TEST(Tagessatz, APageThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    writeBytes(dir / "tagessaetze.txt", "Der Weg ist das Ziel.\r\n");
+    // A folder that is not empty stands where the page belongs, so no file can take its place.
+    std::filesystem::create_directory(dir / "menu.htm");
+    writeBytes(dir / "menu.htm" / "alt.txt", "alt");
+    EXPECT_EQ(erstelle(dir, 0.5).ausgang, Ausgang::Schreibfehler);
+    EXPECT_EQ(readBytes(dir / "menu.htm" / "alt.txt"), "alt");
 }
 
 }  // namespace
